The pointer chain tests should catch a walk that reads more memory than it should. Today every link they build lies in one readable, zero-filled page. A stray read of the final address, or a read wider than the 32-bit link, therefore lands on valid memory and can go unnoticed, above all in the 64-bit build. We want such a read to fail clearly in the test program. This matters because the last address of a chain is promised back unread, and in the host it may not be readable at all. The helpers themselves stay as they are.

ResolvePointerChain makes two promises about memory. Each link is a 32-bit value read at the current address, and the last address is returned without being read. The tests check the addresses that come back, but the memory they run on is too forgiving to show whether the walk touched anything else on the way.

The cause is LowPage. It maps a single page of 4096 bytes at 0x30000000 with PROT_READ and PROT_WRITE, and anonymous pages start zeroed. Any address inside that page can be read without harm, and any word that no test has Put reads as zero. A superfluous read inside the page therefore causes no fault, and a read that is too wide picks up zeros.

The first case to look at is a walk that reads eight bytes per link in the 64-bit build. In the test that follows every link, the word at base holds 0x30000100 and the word behind it is zero. On a little-endian machine an eight-byte read gives 0x0000000030000100, which is the same number as the correct four-byte read. The check cannot tell the two apart.

If the neighbouring word holds 0xFFFFFFFF instead, the same wide read gives 0xFFFFFFFF30000100. Adding 0x2C4 to that leads to 0xFFFFFFFF300003C4, which is far from base + 0x3C4 and is not a usable address. A correct read still sees 0x30000100 and goes on to base + 0x3C4 as before. I give the inner link at base + 0x3C4 the same kind of neighbour, at base + 0x3C8.

The zero link has the same blind spot. With base holding 0 and zeros behind it, a wide read also sees 0 and returns null, which is the expected answer for the wrong reason. With 0xFFFFFFFF at base + 4 the wide value becomes 0xFFFFFFFF00000000, which is not zero, so the walk would go on and the nullptr check would fail. The correct walk still returns null for the chain of base and 0x10.

Filled neighbours do not catch everything. A walk that reads eight bytes and then cuts the value down to 32 bits would still compute the right address while touching memory it has no business with. A final address that is read and then ignored also leaves no trace in the result. Only memory that refuses the access can show these two, so I want a page without access directly behind the readable one.

With that page in place, the last word before it sits at base + 0xFFC, which is 0x30000FFC. Four bytes from there end exactly at 0x30001000, where the closed page starts, while eight bytes run into it and fault. If that word holds base + 0x100 and the next link is 0x8, the expected answer is base + 0x108. I check this word both as the start of a chain and as an inner link, because an implementation might treat the first read separately.

For the unread last address I use the closed page as the destination. When base holds 0x30001000 and the link is 0x10, the result has to be 0x30001010, and any read there ends the program. A longer chain reaches the page only through its sum: the value base + 0x800 plus the link 0x900 gives base + 0x1100, which is 0x100 bytes into the closed page. This covers a walk that starts from readable memory and leaves it only with the last link.

I considered a separate fixture class for the closed page, but it would repeat the fixed address, the MAP_FIXED_NOREPLACE handling and the cleanup. Extending LowPage gives each chain test that uses it the same protection, and the existing addresses stay valid because the first page keeps its place and its access rights. The two new constants save the tests from working out the boundary themselves.

The order of the system calls matters a little. I map both pages with PROT_NONE and then open the first with mprotect, instead of mapping both open and closing the second. The address kBase is aligned even for page sizes larger than 4096, while kBase + 4096 would not be, and mprotect rejects a misaligned start. On a machine with larger pages the second range simply stays readable, so the checks lose some strength there but do not fail for a reason that has nothing to do with the walk.

The setup now has two steps that can fail, so one flag is no longer enough. If mmap succeeds and mprotect does not, ok() has to be false, but the destructor still has to unmap the range. Otherwise the next LowPage would find the address taken and fail as well. I therefore keep a separate mapped_ flag for the cleanup, and munmap has to cover both pages. The comment at the top of the file and the one on the class need to mention the closed page too.

Every new expectation follows from the contract in the header, which speaks of the 32-bit value stored at the current address and of a last address returned unread. The implementation probably does a plain 32-bit load per link, in which case the stricter tests pass as the program stands. A violation shows up as a crash of the test program in the closed page cases, which is less tidy than a failed expectation. The names of the two new tests say which promise is at stake, so the cause should still be easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that the game adapters share: walking a pointer chain, testing and clearing
  * flag bits, converting speed, and the base class's default answers. The chain tests build their
- * links in a page mapped at a low address, while the speed test goes through the global
- * CurrentGame.
+ * links in a page mapped at a low address, with a page that allows no access right behind it,
+ * while the speed test goes through the global CurrentGame.
  */
 #include "game/adapter_helpers.h"
 
@@ -17,20 +17,28 @@
 namespace {
 
 // Host addresses are 32-bit; a page at a fixed low address gives the test
-// such addresses in the 64-bit build too.
+// such addresses in the 64-bit build too. The page at kGuard, right behind it,
+// allows no access: a walk that reads there crashes instead of passing
+// unnoticed.
 class LowPage {
  public:
   static constexpr uint32_t kBase = 0x30000000;
+  static constexpr uint32_t kPageSize = 4096;
+  static constexpr uint32_t kGuard = kBase + kPageSize;
   LowPage() {
-    // Anonymous pages start zeroed, so an address never Put reads as a zero link.
-    void* p = mmap(reinterpret_cast<void*>(uintptr_t{kBase}), 4096, PROT_READ | PROT_WRITE,
+    // Anonymous pages start zeroed, so an address never Put reads as a zero link. Both pages are
+    // mapped closed and the first is opened below: kBase is aligned for larger system pages too,
+    // which kGuard is not.
+    void* p = mmap(reinterpret_cast<void*>(uintptr_t{kBase}), 2 * kPageSize, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     // Kernels that do not know MAP_FIXED_NOREPLACE treat the address as a hint and may map
     // elsewhere, so the result is compared with kBase and not just with MAP_FAILED.
-    ok_ = p == reinterpret_cast<void*>(uintptr_t{kBase});
+    mapped_ = p == reinterpret_cast<void*>(uintptr_t{kBase});
+    ok_ = mapped_ && mprotect(p, kPageSize, PROT_READ | PROT_WRITE) == 0;
   }
   ~LowPage() {
-    if (ok_) munmap(reinterpret_cast<void*>(uintptr_t{kBase}), 4096);
+    // Also when opening the page failed, or the next LowPage would find the address taken.
+    if (mapped_) munmap(reinterpret_cast<void*>(uintptr_t{kBase}), 2 * kPageSize);
   }
   bool ok() const { return ok_; }
   void Put(uint32_t address, uint32_t value) {
@@ -38,6 +46,7 @@
   }
 
  private:
+  bool mapped_ = false;
   bool ok_ = false;
 };
 
@@ -47,6 +56,10 @@
   const uint32_t base = LowPage::kBase;
   page.Put(base, base + 0x100);          // [base] -> object
   page.Put(base + 0x100 + 0x2C4, base + 0x200);  // [object + 0x2C4] -> inner
+  // A link is 32 bits wide in the 64-bit build too; the words behind the two links would spoil a
+  // wider value.
+  page.Put(base + 4, 0xFFFFFFFF);
+  page.Put(base + 0x3C8, 0xFFFFFFFF);
   const uint32_t chain[] = {base, 0x2C4, 0x54};
   // The links add up as [base] + 0x2C4 = base + 0x3C4, whose content base + 0x200 plus 0x54 gives
   // base + 0x254. With two links the walk ends at base + 0x3C4 without reading it.
@@ -59,6 +72,8 @@
   ASSERT_TRUE(page.ok());
   const uint32_t base = LowPage::kBase;
   page.Put(base, 0);
+  // The word behind the link does not belong to it and must not make it look non-zero.
+  page.Put(base + 4, 0xFFFFFFFF);
   const uint32_t chain[] = {base, 0x10};
   EXPECT_EQ(ResolvePointerChain(chain, 2), nullptr);
 
@@ -70,6 +85,39 @@
 
   const uint32_t nullStart[] = {0, 0x10};
   EXPECT_EQ(ResolvePointerChain(nullStart, 2), nullptr);
+}
+
+TEST(ResolvePointerChain, ReturnsALastAddressThatCannotBeRead) {
+  LowPage page;
+  ASSERT_TRUE(page.ok());
+  const uint32_t base = LowPage::kBase;
+  const uint32_t guard = LowPage::kGuard;
+  page.Put(base, guard);
+  const uint32_t chain[] = {base, 0x10};
+  EXPECT_EQ(ResolvePointerChain(chain, 2), reinterpret_cast<void*>(uintptr_t{guard + 0x10}));
+
+  // Here every stored value points into the readable page, and only the last sum leaves it:
+  // base + 0x800 plus 0x900 is base + 0x1100.
+  page.Put(base + 0x20, base + 0x100);
+  page.Put(base + 0x100 + 0x30, base + 0x800);
+  const uint32_t longer[] = {base + 0x20, 0x30, 0x900};
+  EXPECT_EQ(ResolvePointerChain(longer, 3), reinterpret_cast<void*>(uintptr_t{guard + 0x100}));
+}
+
+TEST(ResolvePointerChain, ReadsNoFurtherThanTheFourBytesOfALink) {
+  LowPage page;
+  ASSERT_TRUE(page.ok());
+  const uint32_t base = LowPage::kBase;
+  // The last word of the readable page: a fifth byte would come from the closed one.
+  const uint32_t lastWord = LowPage::kGuard - 4;
+  page.Put(lastWord, base + 0x100);
+  const uint32_t chain[] = {lastWord, 0x8};
+  EXPECT_EQ(ResolvePointerChain(chain, 2), reinterpret_cast<void*>(uintptr_t{base + 0x108}));
+
+  // The same word as an inner link: base + 0xF00 plus 0xFC is base + 0xFFC.
+  page.Put(base, base + 0xF00);
+  const uint32_t inner[] = {base, 0xFC, 0x8};
+  EXPECT_EQ(ResolvePointerChain(inner, 3), reinterpret_cast<void*>(uintptr_t{base + 0x108}));
 }
 
 TEST(ResolvePointerChain, ASingleLinkIsTheStartAddressItself) {
